Moving a regular file between two folders fails when those folders are on different file systems. This can happen when a subfolder of an export is a mount point. move, move_if_free and move_over all stop with the system's cross-device error, although the file is readable and the destination is writable. Such a move should succeed for a regular file and keep its permission bits and modification time. Each call should still replace or refuse a taken name as it does today, and no reader should find a half-written file under the new name. Links, folders and special files may stay refused.

All three move operations rest on a plain rename today. move and move_if_free go through rename_no_replace, and move_over calls renameat directly. The kernel does not rename across file systems or across mount points. It answers EXDEV, which is not one of the codes that make rename_no_replace try its fallback, so the code comes back unchanged and ends up in an Error. The export code calls both move_over, from its work folder into the folders it has made, and move_if_free, to set an entry aside. A mount point below the export folder is therefore probably enough to stop an export.

Take move_over("logo.png", to, "logo.png"), where the source has mode 0600 and `to` is on another file system. Under the present lines renameat returns -1 with errno EXDEV, which is 18 on Linux, and the caller gets an Error made from that number. Under the new lines the first rename fails in the same way. move_entry then copies the bytes to a part file in `to`, gives it mode 0600 and the old times, renames it to logo.png and unlinks the source. The caller sees an ordinary successful move.

move_if_free shows the other half. Suppose the new name is already taken on the other file system. The kernel reports EXDEV before it gets as far as the name, so today the call throws instead of answering false. With the copy in place, the final rename happens inside `to` and still goes through rename_no_replace. It yields EEXIST, the part file is unlinked, and move_if_free answers false as it does within one file system. The bytes are copied in vain in that case, which I accept because the last rename is the check that counts.

I put this in one helper, move_entry, with a `replace` argument, rather than inside rename_no_replace. That function is a rename primitive, and I need it unchanged for the final step inside the destination. The small rename_to lambda chooses between it and renameat, so the first attempt and the final step follow the same rule about a taken name. When the first rename gives any code other than EXDEV, including 0, move_entry returns it at once, so moves within one file system behave as they do now.

Copying straight to the new name would be shorter, but a reader could then find a partial file, and a failed copy over an existing file would destroy it. A part file beside the target that is then renamed avoids both. I create it in move_entry because it needs the mode of the source from the moment it exists, so a 0600 file is never briefly readable by others. The mode and times are then set through the same descriptor. The umask can narrow the mode given to openat, which is why fchmod follows.

I ignore failures of fchmod and futimens on purpose. Some file systems cannot store those attributes, and refusing the move for that reason would bring back the kind of failure I want to remove. Ownership is not carried over, so the copy belongs to whoever runs the program. I also mask the mode with 0777, so only the ordinary permission bits travel.

Only regular files get this treatment. fstatat with AT_SYMLINK_NOFOLLOW looks first, and anything else returns the original EXDEV without being opened. The open then uses kNoFollow, and fstat checks the descriptor again in case the entry changed in between. Copying folders would need recursion and a way to undo a half-finished tree, which is a much larger feature. Reading the whole file with read_to_end costs memory for a big file, but it keeps the code short and means a failed read leaves no part file behind.

Removing the source needs some care. Two mounts can show the same directory, and a rename between them also gives EXDEV. With move_over and an identical name, the final rename would replace the source itself, and a blind unlink would then delete the only copy. So I compare the device and inode under the old name with those of the file I opened, and unlink only when they match. This also spares a file that someone else has put under that name in the meantime.

If the unlink fails, for example because the source folder is read-only, the error is thrown and the file exists in both places. I prefer that to deleting the copy, because with `replace` set the previous target is already gone. Callers should know that an error in this case does not mean the destination is untouched.

A test needs two file systems, so it probably has to skip itself where a second one is not available. It should check the content, mode and modification time after move_over, and that the source is gone. It should also check that move_if_free answers false for a taken name with both files unchanged and no part file left. Finally, moving a folder or a link across should still throw the cross-device error.

@@ -4,7 +4,8 @@
  * never follow links and count only regular files and folders; opens add O_NOFOLLOW and
  * O_NONBLOCK, and folder and read answer as absent an entry that changed between look and open.
  * Writes land in a new part file that is then renamed, and moves that must not replace use
- * renameat2 with a fallback when its flags are refused.
+ * renameat2 with a fallback when its flags are refused. A regular file moved onto another file
+ * system, where no rename reaches, is copied there and then removed from its old place.
  */
 #include "lib/folder.h"
 
@@ -74,6 +75,58 @@
   // The fallback looks without following links, so a link of that name also counts as taken.
   if (::fstatat(to_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves an entry into another folder, answering 0 or the system's error number; `replace` says
+// whether a file of the new name gives way. Onto another file system a regular file is copied to a
+// part file that is then renamed, and goes from its old place last.
+int move_entry(int from_fd, const std::string& from, int to_fd, const std::string& to,
+               bool replace) {
+  const auto rename_to = [&](int fd, const std::string& name) {
+    if (!replace) return rename_no_replace(fd, name, to_fd, to);
+    return ::renameat(fd, name.c_str(), to_fd, to.c_str()) == 0 ? 0 : errno;
+  };
+  const int code = rename_to(from_fd, from);
+  if (code != EXDEV) return code;
+  struct stat info {};
+  // Looks first, so a link, folder or special file stays refused without an open.
+  if (::fstatat(from_fd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return code;
+  const FileDescriptor source(::openat(from_fd, from.c_str(), kNoFollow));
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return code;
+  const std::string bytes = read_to_end(source.get(), std::string().max_size());
+  const mode_t mode = info.st_mode & 0777;
+  const std::string part = new_partial_file_name();
+  const int fd = ::openat(to_fd, part.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return errno;
+  try {
+    const FileDescriptor file(fd);
+    write_all(fd, bytes);
+    // The umask may have narrowed the mode; a file system that cannot keep the mode or the times
+    // is no failure.
+    ::fchmod(fd, mode);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+  } catch (const Error&) {
+    ::unlinkat(to_fd, part.c_str(), 0);
+    throw;
+  }
+  const int placed = rename_to(to_fd, part);
+  if (placed != 0) {
+    ::unlinkat(to_fd, part.c_str(), 0);
+    return placed;
+  }
+  // Only the very file that was copied goes: two mounts can show one folder, and then the old name
+  // may hold the new copy.
+  struct stat left {};
+  if (::fstatat(from_fd, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+      left.st_dev == info.st_dev && left.st_ino == info.st_ino &&
+      ::unlinkat(from_fd, from.c_str(), 0) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 void throw_on(int code) {
@@ -206,23 +259,20 @@
 
 void Folder::move(std::string_view name, const Folder& to) const {
   const std::string entry(name);
-  throw_on(rename_no_replace(fd_.get(), entry, to.fd_.get(), entry));
+  throw_on(move_entry(fd_.get(), entry, to.fd_.get(), entry, false));
 }
 
 bool Folder::move_if_free(std::string_view name, const Folder& to,
                           std::string_view new_name) const {
   const int code =
-      rename_no_replace(fd_.get(), std::string(name), to.fd_.get(), std::string(new_name));
+      move_entry(fd_.get(), std::string(name), to.fd_.get(), std::string(new_name), false);
   if (code == EEXIST) return false;
   throw_on(code);
   return true;
 }
 
 void Folder::move_over(std::string_view name, const Folder& to, std::string_view new_name) const {
-  if (::renameat(fd_.get(), std::string(name).c_str(), to.fd_.get(),
-                 std::string(new_name).c_str()) != 0) {
-    throw Error(os_error_text(errno));
-  }
+  throw_on(move_entry(fd_.get(), std::string(name), to.fd_.get(), std::string(new_name), true));
 }
 
 void Folder::rename(std::string_view from, std::string_view to) const {
